The AVX2 image moments kernel gives up its vector path on very large frames. As soon as the largest x * y of a row no longer fits in 32 bits, the whole row goes through the scalar reference, so the lower rows of a frame of more than 2^32 pixels run at scalar speed although the AVX2 kernel was chosen. It also means that comparing the two kernels on such rows checks the scalar code against itself. Those rows should be summed in vector lanes too, with every moment and column sum bit for bit as today.

The results of this kernel are correct today, so the defect is in how it gets them. In the row-by-row loop of `accumulateRowsAvx2`, a row with `lastColumn * y > UINT32_MAX` is handed to `accumulateRowsScalar`, and the loop continues with the next row. The test looks only at the last column, so one product that is too large takes the entire row out of the vector path. Since y only grows, every later row of the frame goes the same way.

On a large frame that is a big share of the work. With a width and height of 100000, `lastColumn` is 99999. Row 42950 still passes, because 99999 * 42950 is 4294957050, but row 42951 gives 4295057049, which is above `UINT32_MAX`. The remaining 57049 rows, more than half of the frame, are therefore summed pixel by pixel.

The cause is the way M11 is factored. `sumRow` computes T(y), the sum of x * v, and `addRow` multiplies it by y. M11 is defined with the 32-bit product x * y, so this factoring is only valid while that product does not wrap. Take a width of 65544, y = 65537 and a pixel of value 3 at x = 65536. The full product is 4295032832, which wraps to 65536, so the pixel must add 196608 to M11. Multiplying y by T(y) would add 12885098496 instead. The fallback avoids that error, but it does so by leaving the vector code altogether.

Nothing about the wrapped product needs scalar code, though. `_mm256_mul_epu32` reads only the low 32 bits of each 64-bit lane. If a lane holds x * y as a 64-bit number, those low bits are exactly the wrapped product. So `sumRow` can take y, start its lanes at the column numbers times y, and advance them by 8 * y. In the example above, the lane for x = 65536 holds 4295032832, the multiply sees 65536, and the pixel adds 196608 as the definition asks. The lanes themselves cannot overflow, because the product of two 32-bit numbers fits in 64 bits.

I prefer this to vectorising only the columns before the wrap and finishing the row in scalar code. That would need a division to find the first wrapping column, and the scalar share would grow with y. It would also keep two definitions of the product inside one row. With the weight being the product itself, the position of the wrap no longer matters, and a row may wrap many times.

For the pairs of rows I keep y * T(y). There one set of column vectors serves both rows, and weights of x * y would need a set per row plus the extra additions on frames of ordinary size. That path is valid as long as no product of the pair exceeds 32 bits, which is the condition the comment at the top of the file already states. Wrapping rows are consequently taken one at a time, so the column sums are loaded and stored once per row. That is less than the pair path achieves, but it still handles eight columns per step.

The row-by-row loop does not need a branch between the two weightings. When x * y fits, summing (x * y) * v gives the same value modulo 2^64 as y * T(y). For a lone row with y = 3, width 10 and all pixels 1, the present code gets a weighted sum of 45 and multiplies it by 3, giving 135. With the new weights the first eight columns give 84 and the last two give 24 and 27, which is 135 again. The only extra cost is in setting up the vectors before the row starts and in one more multiplication for each of the last few columns.

Two other places must follow. The loop over the last few columns of `sumRow` has to use the same wrapped weight, so it multiplies x and y as `uint32_t` before widening to 64 bits; widening first would bring back the unwrapped product. `addRow` has to know whether y is already contained in the weights, so it takes the factor for M11 separately: y for the paired rows and 1 for the single ones. M01 and M02 come from the 32-bit row sum and y as before.

The signature of `accumulateRowsAvx2` does not change, so the kernel table keeps working as it is. The scalar function remains the reference that the vector kernels are measured against; this kernel just stops calling it. The comments that describe the fallback and the meaning of `weighted` need to be brought in line.

A test should compare the avx2 and scalar kernels on rows with a large `firstRow`, which reaches the wrap without allocating a huge frame. Useful cases are a width of 65544 with rows around 65537, a width that is not a multiple of eight so that the last columns wrap as well, and a band whose first row fits while the next one wraps. Full-range pixel values should be included, and the column sums compared along with the moments. A small width with y near `UINT32_MAX` would cover products that wrap many times within one row.

@@ -2,11 +2,12 @@
 //
 // The column sums and the row sum are 32-bit lanes that wrap like the
 // scalar sums (wrapping addition is associative, so the lane order does not
-// matter). M11 is summed per row as y * T(y) with T(y) = the sum of x * v
-// over the row in 64-bit lanes: modulo 2^64 that equals the sum of
-// (x * y) * v exactly as long as no x * y of the row exceeds 32 bits. Rows
-// where the 32-bit product x * y would wrap (frames of more than 2^32
-// pixels) go through the scalar reference, which wraps it as defined.
+// matter). In pairs of rows M11 is summed per row as y * T(y) with T(y) =
+// the sum of x * v over the row in 64-bit lanes: modulo 2^64 that equals the
+// sum of (x * y) * v exactly as long as no x * y of the row exceeds 32 bits.
+// Rows where the 32-bit product x * y would wrap (frames of more than 2^32
+// pixels), and a row left over from the pairs, are taken one at a time with
+// the wrapped product itself as the weight of each pixel.
 #include <immintrin.h>
 
 #include "stats/Statistics.h"
@@ -30,14 +31,19 @@
 
 struct RowSums {
     uint32_t sum;        // the row's 32-bit wrapping sum R(y)
-    uint64_t weighted;   // T(y): the sum of x * v, modulo 2^64
+    uint64_t weighted;   // sumTwoRows: T(y), the sum of x * v; sumRow: the
+                         // sum of uint32_t(x * y) * v; both modulo 2^64
 };
 
-// One row: adds it to the column sums and returns R(y) and T(y).
-inline RowSums sumRow(const uint32_t *row, uint32_t width, uint32_t *columnSums) {
-    const __m256i step = _mm256_set1_epi64x(8);
-    __m256i xEven = _mm256_setr_epi64x(0, 2, 4, 6);  // columns of lanes 0, 2, 4, 6
-    __m256i xOdd = _mm256_setr_epi64x(1, 3, 5, 7);   // columns of lanes 1, 3, 5, 7
+// One row: adds it to the column sums and returns R(y) and the row's whole
+// share of M11, with the product x * y wrapped to 32 bits as defined.
+inline RowSums sumRow(const uint32_t *row, uint32_t width, uint32_t y, uint32_t *columnSums) {
+    // The lanes hold x * y in 64 bits; their low halves are the wrapped
+    // 32-bit products.
+    const __m256i yLanes = _mm256_set1_epi64x(y);
+    const __m256i step = _mm256_slli_epi64(yLanes, 3);
+    __m256i xyEven = _mm256_mul_epu32(_mm256_setr_epi64x(0, 2, 4, 6), yLanes);  // lanes 0, 2, 4, 6
+    __m256i xyOdd = _mm256_mul_epu32(_mm256_setr_epi64x(1, 3, 5, 7), yLanes);   // lanes 1, 3, 5, 7
     __m256i rowLanes = _mm256_setzero_si256();
     __m256i weightedEven = _mm256_setzero_si256();
     __m256i weightedOdd = _mm256_setzero_si256();
@@ -48,18 +54,19 @@
         _mm256_storeu_si256(columns, _mm256_add_epi32(_mm256_loadu_si256(columns), v));
         rowLanes = _mm256_add_epi32(rowLanes, v);
         // mul_epu32 takes the low 32 bits of each 64-bit lane: the even
-        // pixels directly, the odd ones after a shift.
-        weightedEven = _mm256_add_epi64(weightedEven, _mm256_mul_epu32(v, xEven));
-        weightedOdd = _mm256_add_epi64(weightedOdd, _mm256_mul_epu32(_mm256_srli_epi64(v, 32), xOdd));
-        xEven = _mm256_add_epi64(xEven, step);
-        xOdd = _mm256_add_epi64(xOdd, step);
+        // pixels directly, the odd ones after a shift, and of x * y just
+        // the wrapped product.
+        weightedEven = _mm256_add_epi64(weightedEven, _mm256_mul_epu32(v, xyEven));
+        weightedOdd = _mm256_add_epi64(weightedOdd, _mm256_mul_epu32(_mm256_srli_epi64(v, 32), xyOdd));
+        xyEven = _mm256_add_epi64(xyEven, step);
+        xyOdd = _mm256_add_epi64(xyOdd, step);
     }
     RowSums sums{horizontalSum32(rowLanes), horizontalSum64(_mm256_add_epi64(weightedEven, weightedOdd))};
     for (; x < width; ++x) {
         const uint32_t v = row[x];
         columnSums[x] += v;
         sums.sum += v;
-        sums.weighted += uint64_t(x) * v;
+        sums.weighted += uint64_t(x * y) * v;  // x * y wraps in 32 bits
     }
     return sums;
 }
@@ -100,8 +107,10 @@
     }
 }
 
-inline void addRow(const RowSums &sums, uint32_t y, RawMoments &moments) {
-    moments.m11 += uint64_t(y) * sums.weighted;
+// Adds row y to the moments. `m11Factor` is what the weights of
+// sums.weighted still lack for M11: y after sumTwoRows, 1 after sumRow.
+inline void addRow(const RowSums &sums, uint32_t y, uint32_t m11Factor, RawMoments &moments) {
+    moments.m11 += uint64_t(m11Factor) * sums.weighted;
     const uint64_t rowMoment = uint64_t(sums.sum) * y;
     moments.m01 += rowMoment;
     moments.m02 += rowMoment * y;
@@ -121,17 +130,15 @@
         const uint32_t *row = rows + i * rowStride;
         RowSums sums0, sums1;
         sumTwoRows(row, row + rowStride, width, columnSums, sums0, sums1);
-        addRow(sums0, firstRow + i, moments);
-        addRow(sums1, firstRow + i + 1, moments);
+        const uint32_t y = firstRow + i;
+        addRow(sums0, y, y, moments);
+        addRow(sums1, y + 1, y + 1, moments);
     }
+    // What the pairs leave: a last single row, or the rows from where x * y
+    // starts to wrap.
     for (; i < rowCount; ++i) {
-        const uint32_t *row = rows + i * rowStride;
         const uint32_t y = firstRow + i;
-        if (lastColumn * y > UINT32_MAX) {
-            accumulateRowsScalar(row, rowStride, width, y, 1, columnSums, moments);
-            continue;
-        }
-        addRow(sumRow(row, width, columnSums), y, moments);
+        addRow(sumRow(rows + i * rowStride, width, y, columnSums), y, 1, moments);
     }
 }
 
